The table that compares several processors loses its column alignment as soon as a value contains text outside ASCII. An accented device name pulls everything to its right out of line, and a Chinese, Japanese or Korean name shifts it further. The table exists so that differing settings can be compared at a glance, which fails when a value no longer stands under its address. Columns should line up in a terminal for accented letters, combining accents and East Asian characters too. Tables of printable ASCII text and the JSON form must stay exactly as they are.

The text form of the comparison prints a header row that starts with `PARAM` and then one row for each differing parameter. `widths` holds one number per column, and `printRow` fills each cell with spaces up to that number. Both the numbers and the fill come from `std::string::size()`, which counts bytes. A terminal lays text out in columns, so the two measures agree only while every character is one byte long and one column wide.

The most likely source of other text is the device name. The processor stores up to ten bytes for it, and nothing in the parameter model limits those bytes to ASCII. An installer who names processors after rooms can easily use an umlaut, an accent or an ideograph. The other values are probably plain numbers and units, but the table code treats every value alike, so the measure should be right for any text it receives.

Take a processor whose address has eight characters and whose differing value is "Küche". The string has six bytes because "ü" takes two in UTF-8. The column is eight wide, so the present code appends two spaces, and the cell covers only seven terminal columns. Everything to the right of it on that row starts one column too early. Measured in terminal columns, "Küche" is five wide, so it gets three spaces and the cell covers eight.

The column width itself can also be wrong. "Bühne Ost" is ten bytes but nine columns. Under the same eight-character address, the present code sets the width to ten and gives the value no fill, while the header cell is filled to ten real columns. The header and the value therefore disagree by one column. With the new measure the width is nine, and both cells end at the same place. Correcting only the fill or only the width would not do, because `printRow` subtracts one from the other.

Counting code points instead of bytes would be the smallest remedy, and it would settle both of those examples. It would still fail for "客厅", which is six bytes and two code points but normally takes four terminal columns. In an eight-wide column the present code adds two spaces and reaches column six. Counting code points would add six spaces and reach column ten. The right fill is four spaces. So I want a measure that knows about wide characters.

Combining marks are the opposite case. An "e" followed by a separate combining acute accent is three bytes and two code points, yet it is drawn in one column. Qt already classifies code points through `QChar::category`, so I can give no width to `Mark_NonSpacing` and `Mark_Enclosing` without keeping a list of my own. The check for marks has to come before the check for wide characters, because the kana range also contains combining voicing marks.

Qt Core has no public function that I would rely on for terminal width, so the wide characters need a short table of ranges: the East Asian scripts, the full-width forms and the common emoji blocks. The platform's `wcwidth` would be the obvious alternative. However, it depends on the process locale, works on `wchar_t`, and is not part of the C++ standard library. A fixed table gives the same layout on every platform. Eleven ranges are few enough for a linear search, since the table prints only a handful of short cells.

To get code points, I convert the string with `QString::fromStdString` and take `toUcs4()`. The file already uses `fromStdString` for its JSON output, so the text is already taken to be UTF-8 here. A name cut off in the middle of a character does not break this. Qt puts a replacement character in place of the invalid bytes, and that counts as one column. Most terminals probably draw something similar, so the alignment should hold there, although I cannot promise it for malformed text.

The padding belongs in one small helper, because the first column and the processor columns need the same step. It takes the text and the wanted width and appends the missing spaces. The present subtraction relies on the width never being smaller than the text. That stays true as long as both sides use the same measure, but an unsigned underflow there would request an enormous string. The helper therefore appends only when the text is narrower than the column.

For printable ASCII each character counts as one column, which equals its byte count. The widths, the fill and the two-space separator then come out as before, and the loop that drops trailing spaces still works on the finished line. The addresses are IPv4 text and so are always ASCII, but I measure them with the same function so that no cell depends on a different rule. The JSON form returns before any width is computed, so it is unaffected.

The measure has limits that I accept. Terminals disagree about some emoji and about characters of ambiguous width, and joined emoji sequences are drawn as one symbol in some terminals and as several in others. Such a name may still be a column or two off. Following each terminal's own rules would require asking the terminal, which makes no sense for output that is often piped. Accents, combining marks and East Asian text are the cases that matter for names.

A test should run the comparison with a command that prints a different name for each processor and look at the text output. With "Küche" on the first processor and an ASCII name on the second, the second value should begin at the same terminal column as the second address in the header. The same check should be made for "客厅", for "Bühne Ost", where the value sets the column width, and for an "e" with a separate combining accent. An ASCII-only case should compare the whole table literally, so that the existing layout is pinned as well.

@@ -2,9 +2,11 @@
 // One command against several processors in turn, each run's output captured and prefixed.
 #include "MultiDevice.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -15,6 +17,27 @@
 
 namespace quorvell::cli {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide: East Asian scripts, full-width forms and
+// the common emoji blocks. Both ends belong to the range.
+constexpr std::array<CodePointRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
 
 // What one run printed, captured by swapping the streams' buffers for its length.
 struct Captured {
@@ -83,6 +106,38 @@
                             value == std::string::npos ? std::string() : line.substr(value));
     }
     return fields;
+}
+
+// Terminal columns of one code point: none for a combining mark, which is drawn over the
+// character before it, two for a wide character, one for any other.
+std::size_t CodePointColumns(char32_t c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text; its byte count is larger as soon as it leaves ASCII.
+std::size_t TerminalColumns(const std::string& text) {
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::size_t columns = 0;
+    for (const auto c : codePoints) {
+        columns += CodePointColumns(c);
+    }
+    return columns;
+}
+
+// `text` followed by the spaces that fill it up to `width` terminal columns.
+std::string PadTo(std::string text, std::size_t width) {
+    const std::size_t used = TerminalColumns(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
 }
 
 // Compares only the runs that ended with kExitOk; failed processors get no column.
@@ -131,23 +186,22 @@
         return;
     }
     // The first column is at least as wide as "PARAM"; each processor's column fits its address
-    // and its widest differing value.
-    std::vector<std::size_t> widths{std::string("PARAM").size()};
+    // and its widest differing value. Widths are terminal columns, not bytes.
+    std::vector<std::size_t> widths{TerminalColumns("PARAM")};
     for (const std::string& key : differing) {
-        widths[0] = std::max(widths[0], key.size());
+        widths[0] = std::max(widths[0], TerminalColumns(key));
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        std::size_t w = shown[i]->device.size();
+        std::size_t w = TerminalColumns(shown[i]->device);
         for (const std::string& key : differing) {
-            w = std::max(w, values[key][i].size());
+            w = std::max(w, TerminalColumns(values[key][i]));
         }
         widths.push_back(w);
     }
     const auto printRow = [&](const std::string& first, auto cell) {
-        std::string line = first + std::string(widths[0] - first.size(), ' ');
+        std::string line = PadTo(first, widths[0]);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::string text = cell(i);
-            line += "  " + text + std::string(widths[i + 1] - text.size(), ' ');
+            line += "  " + PadTo(cell(i), widths[i + 1]);
         }
         // Padding after the last cell is dropped, so lines end without trailing spaces.
         while (!line.empty() && line.back() == ' ') {
